When Qt options such as -platform come before the folder argument, asking the chart render demo for zh silently gives English charts, although the folder is still picked up correctly. A zh run also writes its stacked, overlaid and overlaid-shared charts over the English ones in the same folder. The zh request should be honoured in both cases, so the two editions can be compared side by side.

The two positional arguments are read at different moments. `chinese` is computed from `argc` and `argv` before `QApplication app(argc, argv)` is built, while `folder` is computed after it. `QApplication` takes `argc` by reference and removes the options it recognises from both variables, so `folder` sees the cleaned argument list and `chinese` sees the raw one. The second weakness is in the file names. The three `Save` calls in `main` use fixed names such as `chart-stacked.png`, whichever edition is set.

Take the arguments `-platform offscreen out zh`. At present `argc` is 5 when `chinese` is computed and `argv[2]` is `offscreen`, so `SetEdition` receives `Edition::English`. `QApplication` then removes the first two arguments, and `folder` correctly becomes `out`. The result is an English run in the right folder with no sign that `zh` was ignored. If `chinese` is computed after the constructor, `argc` is 3 and `argv[2]` is `zh`, so the Chinese edition is chosen. With the plain arguments `out zh` the edition is already right, but the first image goes to `out/chart-stacked.png`, the same path an English run uses. It should go to `out/chart-stacked-zh.png`.

I build `QApplication` first and read both arguments afterwards. The alternative is to search the raw `argv` for `zh` anywhere, but that would also match a folder or an option value with that text, and it would leave two ways of reading one command line. Moving `SetEdition` below the constructor still puts it ahead of the first `CTrendWave` in `main`, so the edition is set before any chart exists. I expect nothing in the `QApplication` constructor to depend on the edition, since it is Qt's own class and knows nothing of this setting.

For the names I use a `suffix` that is `-zh` for the Chinese edition and empty otherwise, placed before `.png`. A separate subfolder per edition would also keep the images apart, but it would have to be created first, and it would move files that are now written directly into `folder`. `RenderModel` already receives `chinese`, and it probably marks its own file names with it, so I leave its call and parameters alone. Once `chinese` is right, that function gets the right value too.

English runs keep their three file names, because `suffix` is empty for them. Anyone who picks up the three charts of a `zh` run by name has to expect `-zh` in them from now on. With no arguments at all, `argc > 2` is false and the edition stays English, as today. A check should run the program with `-platform offscreen out` and then `-platform offscreen out zh`, and confirm that `out` holds both `chart-overlaid.png` and `chart-overlaid-zh.png`, and likewise for the other two charts.

@@ -141,10 +141,14 @@
 
 int main(int argc, char** argv)
 {
+    // QApplication takes its own options, such as -platform, out of argc and argv, so the folder
+    // and the edition are both read after it is built.
+    QApplication app(argc, argv);
     // The edition is chosen from the optional second argument before any chart is built.
     const bool chinese = argc > 2 && std::string_view(argv[2]) == "zh";
     SetEdition(chinese ? Edition::Chinese : Edition::English);
-    QApplication app(argc, argv);
+    // Chinese images carry -zh in their names, so one folder can hold both editions.
+    const QString suffix = chinese ? QStringLiteral("-zh") : QString();
     // Without a folder argument, images go to the system temp folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     CTrendWave wave;
@@ -155,7 +159,7 @@
     wave.SetStacked(true);
     QTest::mouseMove(&wave, QPoint(wave.Chart().View().SampleToX(100) + 1,
                                    wave.Chart().View().Geometry().panes[1].top + 20));
-    ok = Save(wave, folder + "/chart-stacked.png") && ok;
+    ok = Save(wave, folder + "/chart-stacked" + suffix + ".png") && ok;
     wave.SetStacked(false);
     // The second image is overlaid with two scales, SetScaleChannel pairing 0 with 0 and 1 with 2.
     // The third image shows the same view with one shared scale.
@@ -164,9 +168,9 @@
     wave.Chart().SetScaleChannel(1, 2);
     QTest::mouseMove(&wave, QPoint(wave.Chart().View().SampleToX(90) + 1,
                                    wave.Chart().View().Geometry().plot.top + 40));
-    ok = Save(wave, folder + "/chart-overlaid.png") && ok;
+    ok = Save(wave, folder + "/chart-overlaid" + suffix + ".png") && ok;
     wave.Chart().SetDualScale(false);
-    ok = Save(wave, folder + "/chart-overlaid-shared.png") && ok;
+    ok = Save(wave, folder + "/chart-overlaid-shared" + suffix + ".png") && ok;
     for (const int model : {5, 6, 7}) {
         ok = RenderModel(model, folder, chinese) && ok;
     }
